Running the reverse module leaves every resource in the context finite, including those that had unlimited capacity before the run. Later planning then treats such a resource as if it could be full. The module should still plan with unlimited capacity throughout, but afterwards each resource should have the capacity setting it had before, whether the run succeeds or the solver throws.

`InfiniteCapacity` calls `setIsInfinity(true)` on each non-null resource of the context when it is constructed, and `restore` calls `setIsInfinity(false)` on each of them. It never looks at the value that was there before. That is harmless for a resource that started out finite, but infinity is also an ordinary property of a resource: `Resource` has a public `infinity` member, false by default, and an infinite resource takes no capacity units for a schedule. A resource that is infinite before the run therefore comes out of the scope finite, and any module that plans on it afterwards probably counts load against a limit it should not have.

Take a context with two resources, A with `infinity` false and B with `infinity` true. Under the present lines both are true inside the scope, and both are false after `restore`, so B has lost its setting. With the new lines both are still true inside the scope, but only A is in `finite_before_`. After `restore`, A is false and B is still true. If every resource starts finite, the outcome is the same as today.

I record the finite resources rather than a flag per resource, because `restore` then needs no decision: whatever is in the list becomes finite again. I considered skipping `setIsInfinity(true)` for resources that are already infinite, but I keep the call for all of them. The setter may do more than write the member, and the conditions the solver runs under should not shift with this fix. The recording happens in a loop of its own, ahead of the marking. If growing the vector throws, the constructor fails before any resource has been touched, which matters because the destructor does not run for a half-constructed object. It also means that a resource listed twice is recorded as finite both times and is simply reset twice.

The list holds shared pointers, so the scope no longer needs its reference to the context or a second read of `context_.resources`. This has a small side effect: a resource that joins the context during the run is left as it is, and one that leaves the context is still given its capacity back. I think both are right, since the scope should undo only what it did. `restored_` is still set before the loop, so the destructor does not start a second pass if a resource throws during `restore`. The comments on the class and on its member have to describe the new rule, and `std::vector` needs its header.

A test should run the module on a context with one finite and one infinite resource and check `isInfinity()` on both afterwards, expecting false and true. A second case should make the inner solver throw and expect the same two values, because the destructor goes through the same `restore`. It is also worth checking that both resources are infinite while the solver runs.

@@ -12,6 +12,7 @@
 
 #include <boost/make_shared.hpp>
 #include <exception>
+#include <vector>
 
 #include "kernel/kernel/CombinationInfo.h"
 #include "kernel/obj/CombinationOperation.h"
@@ -25,13 +26,20 @@
 
 namespace {
 
-// Infinite capacity for the life of the scope. `restore` gives it back on
-// the normal path, where a failure may travel on; the destructor does so on
-// the way out of an exception, where a second one cannot.
+// Infinite capacity for the life of the scope. Afterwards the resources that
+// were finite before are finite again, and those that were infinite already
+// stay infinite. `restore` does this on the normal path, where a failure may
+// travel on; the destructor does so on the way out of an exception, where a
+// second one cannot.
 class InfiniteCapacity {
  public:
-  explicit InfiniteCapacity(aps::ApsContext& context) : context_(context) {
-    for (const boost::shared_ptr<aps::Resource>& resource : context_.resources) {
+  explicit InfiniteCapacity(aps::ApsContext& context) {
+    // Recorded in full before any resource is changed: should the list fail to grow, no resource
+    // is left infinite, as the destructor does not run for a failed constructor.
+    for (const boost::shared_ptr<aps::Resource>& resource : context.resources) {
+      if (resource && !resource->isInfinity()) finite_before_.push_back(resource);
+    }
+    for (const boost::shared_ptr<aps::Resource>& resource : context.resources) {
       if (resource) resource->setIsInfinity(true);
     }
   }
@@ -50,14 +58,15 @@
     // Set before the loop, so if a resource throws here the destructor does not start a second
     // pass during unwinding.
     restored_ = true;
-    for (const boost::shared_ptr<aps::Resource>& resource : context_.resources) {
-      if (resource) resource->setIsInfinity(false);
+    for (const boost::shared_ptr<aps::Resource>& resource : finite_before_) {
+      resource->setIsInfinity(false);
     }
   }
 
  private:
-  // Held by reference and read again on restore, so the context must outlive this scope.
-  aps::ApsContext& context_;
+  // The resources that had a finite capacity when the scope began, none of them null. Shared
+  // ownership keeps them valid whatever happens to the context's own list meanwhile.
+  std::vector<boost::shared_ptr<aps::Resource>> finite_before_;
   bool restored_ = false;
 };
 
